The profile guard tests leave gaps around what the player actually keeps. After a refused write, only `Money` is read back, so the refused value itself, a delete or a batch could be lost unnoticed. After rows change outside the game, the tests check the notice but not what `Money` then reads or whether it is reported as tampered. They also don't show that a fresh profile started beside a kept one survives the next start, or that a game killed around a batch leaves a profile that opens without a notice. Please cover these cases.

The weakest spot is in `FillUntilRefused`. Its comment says that the refused write and the ones after it read back as written, but the code then sets `Money` to 8400 and reads only `Money`. The filler value whose write was refused is never looked at again, in the child or after it. A store that reported the failure, dropped that one value and kept everything later would pass.

The loop makes the refused value easy to find. The counter is incremented after each body and the condition is tested afterwards, so when the loop stops on a failure the refused key is the one at `written - 1`. If the ninth write is refused, the key is `Filler8` and `written` is 9. With the present lines nobody asks about `Filler8`. With the new lines the child compares it with what was written before doing anything else, and exits with 12 if it differs.

Reading the value back in the child proves only that the store's memory holds it. The point of the retry is that the value reaches the disk, so the process that opens the profile afterwards has to check the same things. That process does not know how many fillers there were, so the child stores the number under `FillerCount`. With 9 stored there, the later check walks `Filler1` to `Filler8`, which includes both the committed fillers and the refused one.

I put these checks into one function, `FirstLostChange`, which returns the name of the first change that does not read as it was made, or an empty string. The child calls it while the disk still refuses writes, `ExpectSavedAfterRoom` calls it for the file-size case, and the process inside the small tmpfs calls it for the full-disk case. Separate lists of checks in three places would drift apart. Returning the key name also gives the parent a useful failure message in the file-size case.

I also want more than one kind of change to be pending. After the refusal the child now writes `Money`, deletes `Filler0` and writes two keys inside a `StoreBatch`. The delete matters because a pending delete has to hide a row that is probably still on disk, which is a different path from returning a pending value. The store's contract says that refused changes stay in memory, that reads return them and that they are committed together later, so each of these expectations follows from it. `FirstLostChange` also treats a `FillerCount` below 1 as a loss, because otherwise a missing count would skip the filler loop and look like success.

The fillers today are all 4000 times the letter x, so a value that came back under the wrong key would compare equal. `FillerValue` picks the letter from the index instead, which tells neighbouring fillers apart while keeping the length at 4000 characters. The bound of 5000 values and its reasoning therefore stay valid.

The full-disk check has a smaller gap of its own. The process inside the mount exits with 0 if the store opens and `Money` is 8400, and it ignores `notices`. The file-size case does expect `notices` to be empty. A retry that saved the rows but left the digest behind would therefore be caught in one case and missed in the other. I use 31 for a store that does not open or opens with a notice, and 32 for a lost change, so that the exit status still tells the two apart. Neither collides with 20, which is reserved for the failed mount.

The test for rows changed outside the game checks that there is one notice, that nothing is moved, that `FPS` is still 30 and that the next `Open` is silent. It never reads `Money`, the key that most of its cases are about. Take the case that writes the older sealed value back: the bytes were sealed for 1000 under this very key, so they open, and `Money` should read 1000 although the notice is raised. With the present lines a result of 0 or 91600 would pass as well. With the new lines each case states the value it expects.

I add a case that copies the sealed value of `FirstCar` onto `Money`. The secure store seals the key name as associated data, so this value must not open: `Money` reads as the default 0 and the tamper hook names it once, even when it is read twice. A replayed value behaves the opposite way, and having both in one table makes the difference clear. A second new case deletes `FirstCar`, so that the digest is also seen to cover a row other than `Money`, which still reads 91600.

The hook in that test counts only reports that name `Money`. I could compare the whole list of reported keys, but in the renamed case there is a row `Money2` that cannot open either, and whether anything reads it is not what this test is about. After the second start the test writes 777 and opens a third time. This shows that a profile with a reported change goes on working, and that a write over a value that does not open leaves no new mismatch behind.

The killed game is a case of its own. If the rows and the digest did not change in one transaction, a kill between them would make the next start tell the player that the profile was changed outside the game. The new test commits `Money` as 500, then opens a batch that sets it to 750, sets `RewardPaid` and deletes `FirstCar`. If the kill comes before `EndBatch`, the expected state is 500, no `RewardPaid` and `FirstCar` still present. If it comes after, it is 750, `RewardPaid` present and `FirstCar` gone. Both must open without a notice and without a kept folder.

I use `SIGKILL` there instead of `_exit`, because it is the event the batch is meant to survive and it cannot be handled. The parent asserts that the child really ended by that signal, so a child that failed to open its store cannot pass for a killed one. The profile is written and closed before the fork, since a SQLite connection must not be carried into a child.

For a key that does not open the profile, the test ends once the kept files have been compared. Its comment says that they open as before with the right key, but that claim is not checked there. I save the right key before it is spoiled and try it on the kept folder in all three cases. I also open the fresh profile once more: it must hold the 5000 written to it, give no notice and leave exactly one kept folder. A new key that was used but never stored properly would show up at this point.

The separate test that brings the key back opens the kept folder in the same way, so both now share `ExpectOpensWithKey`, which also checks `FirstCar`. To give that test something of its own, it goes on to write 92000 into the restored profile and opens it again with the same key. I considered checking that two profiles set aside in quick succession get two folders, but that depends on how the time-stamped names are made unique, which still has to be checked, so I leave it out.

@@ -51,8 +51,21 @@
   opened.stores->plain().SetInt("FPS", 30);
 }
 
+// Does what a player would who has found the old key again. The kept folder holds profile.db and
+// device.key under their usual names, so it can be opened as a data directory itself.
+void ExpectOpensWithKey(const fs::path& kept, const std::string& key, int money) {
+  // Replaces whatever key file lies beside the database.
+  std::ofstream(kept / "device.key", std::ios::binary) << key;
+  auto restored = ProfileStores::Open(kept);
+  ASSERT_TRUE(restored.stores) << *restored.error;
+  EXPECT_TRUE(restored.notices.empty());
+  EXPECT_EQ(restored.stores->secure().GetInt("Money"), money);
+  EXPECT_EQ(restored.stores->secure().GetInt("FirstCar"), 1);
+  EXPECT_EQ(restored.stores->plain().GetInt("FPS"), 30);
+}
+
 // Each case spoils the key in another way and expects the same result: one folder with the old
-// files, one notice that names it, and an empty profile in their place.
+// files, one notice that names it, and an empty profile in their place that lasts.
 TEST(ProfileGuard, AKeyThatCannotOpenTheProfileKeepsDatabaseAndKeyAsideUntouched) {
   struct Case {
     const char* what;
@@ -78,6 +91,7 @@
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     WriteProfile(dir.path(), 91600);
+    std::string rightKey = ReadFile(dir.File("device.key"));
     c.breakKey(dir);
     // Taken after the key is spoiled and before Open, so it is exactly what Open finds.
     std::string database = ReadFile(dir.File("profile.db"));
@@ -113,6 +127,18 @@
     if (c.keyKept) {
       EXPECT_EQ(ReadFile(kept[0] / "device.key"), key);
     }
+
+    // The fresh profile has a key of its own by now: the next start finds what was written to it,
+    // sets nothing else aside and has nothing to say.
+    {
+      auto again = ProfileStores::Open(dir.path());
+      ASSERT_TRUE(again.stores) << *again.error;
+      EXPECT_TRUE(again.notices.empty());
+      EXPECT_EQ(again.stores->secure().GetInt("Money"), 5000);
+    }
+    EXPECT_EQ(KeptFolders(dir.path()).size(), 1u);
+    // Last, because opening the kept folder may change its files.
+    ExpectOpensWithKey(kept[0], rightKey, 91600);
   }
 }
 
@@ -127,14 +153,11 @@
   // the kept folder is touched.
   ASSERT_TRUE(ProfileStores::Open(dir.path()).stores);
   fs::path kept = KeptFolders(dir.path()).at(0);
-  std::ofstream(kept / "device.key", std::ios::binary) << key;
-  // The kept folder holds profile.db and device.key under their usual names, so it can be opened
-  // as a data directory itself.
-  auto restored = ProfileStores::Open(kept);
-  ASSERT_TRUE(restored.stores);
-  EXPECT_TRUE(restored.notices.empty());
-  EXPECT_EQ(restored.stores->secure().GetInt("Money"), 91600);
-  EXPECT_EQ(restored.stores->plain().GetInt("FPS"), 30);
+  ExpectOpensWithKey(kept, key, 91600);
+  // The profile is good for more than looking at: it takes new writes under the key that came back.
+  WriteProfile(kept.string(), 92000);
+  ExpectOpensWithKey(kept, key, 92000);
+  EXPECT_TRUE(KeptFolders(kept.string()).empty());
 }
 
 // In every case the key is right and only the rows are wrong. The next Open must say so once,
@@ -143,17 +166,34 @@
   struct Case {
     const char* what;
     std::function<void(testing::RawDatabase&, const std::string& oldMoney)> edit;
+    int money;          // what Money reads afterwards; 0 is the default of a key without a value
+    int tamperReports;  // how often the tamper hook names Money
   };
   const Case cases[] = {
       {"Money row deleted",
-       [](testing::RawDatabase& db, const std::string&) { db.Exec("DELETE FROM secure WHERE key = 'Money'"); }},
-      {"Money renamed", [](testing::RawDatabase& db,
-                           const std::string&) { db.Exec("UPDATE secure SET key = 'Money2' WHERE key = 'Money'"); }},
+       [](testing::RawDatabase& db, const std::string&) { db.Exec("DELETE FROM secure WHERE key = 'Money'"); }, 0, 0},
+      {"Money renamed",
+       [](testing::RawDatabase& db, const std::string&) {
+         db.Exec("UPDATE secure SET key = 'Money2' WHERE key = 'Money'");
+       },
+       0, 0},
+      // The old value was sealed for this key, so it opens: only the digest can tell.
       {"older sealed Money written back",
-       [](testing::RawDatabase& db, const std::string& oldMoney) { db.SetValue("secure", "Money", oldMoney); }},
-      {"digest deleted", [](testing::RawDatabase& db, const std::string&) { db.Exec("DELETE FROM digest"); }},
+       [](testing::RawDatabase& db, const std::string& oldMoney) { db.SetValue("secure", "Money", oldMoney); }, 1000,
+       0},
+      // A value sealed for another key does not open under this one.
+      {"sealed FirstCar copied onto Money",
+       [](testing::RawDatabase& db, const std::string&) {
+         db.SetValue("secure", "Money", *db.Value("secure", "FirstCar"));
+       },
+       0, 1},
+      {"FirstCar row deleted",
+       [](testing::RawDatabase& db, const std::string&) { db.Exec("DELETE FROM secure WHERE key = 'FirstCar'"); },
+       91600, 0},
+      {"digest deleted", [](testing::RawDatabase& db, const std::string&) { db.Exec("DELETE FROM digest"); }, 91600,
+       0},
       {"digest edited",
-       [](testing::RawDatabase& db, const std::string&) { db.Exec("UPDATE digest SET value = x'00'"); }},
+       [](testing::RawDatabase& db, const std::string&) { db.Exec("UPDATE digest SET value = x'00'"); }, 91600, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,10 +215,29 @@
     EXPECT_NE(first.notices[0].find("changed outside the game"), std::string::npos) << first.notices[0];
     EXPECT_TRUE(KeptFolders(dir.path()).empty()) << "the key opens the profile: nothing is moved";
     EXPECT_EQ(first.stores->plain().GetInt("FPS"), 30);
+    // The notice speaks for the profile as a whole; the tamper hook speaks for a single value, and
+    // only when that value does not open.
+    int tamperReports = 0;
+    first.stores->secure().SetTamperHook([&](const std::string& k) { tamperReports += k == "Money" ? 1 : 0; });
+    EXPECT_EQ(first.stores->secure().GetInt("Money"), c.money);
+    EXPECT_EQ(first.stores->secure().GetInt("Money"), c.money) << "the second read";
+    EXPECT_EQ(tamperReports, c.tamperReports);
     first.stores.reset();
-    // The second Open finds no mismatch, so the first one must have left the digest agreeing with
-    // the rows as they now are.
-    EXPECT_TRUE(ProfileStores::Open(dir.path()).notices.empty()) << "reported once";
+    {
+      // The second Open finds no mismatch, so the first one must have left the digest agreeing with
+      // the rows as they now are.
+      auto second = ProfileStores::Open(dir.path());
+      ASSERT_TRUE(second.stores) << *second.error;
+      EXPECT_TRUE(second.notices.empty()) << "reported once";
+      EXPECT_EQ(second.stores->secure().GetInt("Money"), c.money) << "reporting changes no value";
+      second.stores->secure().SetInt("Money", 777);
+    }
+    // The game plays on: a new value takes the place of the old row, whatever state that was in,
+    // and the digest follows.
+    auto third = ProfileStores::Open(dir.path());
+    ASSERT_TRUE(third.stores) << *third.error;
+    EXPECT_TRUE(third.notices.empty());
+    EXPECT_EQ(third.stores->secure().GetInt("Money"), 777);
   }
 }
 
@@ -200,6 +259,54 @@
   // The message is evaluated only when the expectation fails, so at(0) is not called on an empty
   // vector.
   EXPECT_TRUE(opened.notices.empty()) << opened.notices.at(0);
+}
+
+// A killed game closes nothing. Rows and digest have to reach the file in one step, or the next
+// start would take what the game itself left half written for a change made outside it.
+TEST(ProfileGuard, AGameKilledAroundABatchLeavesAProfileThatOpensWithoutANotice) {
+  struct Case {
+    const char* what;
+    bool batchEnded;
+    int money;
+  };
+  const Case cases[] = {
+      {"killed inside the batch", false, 500},
+      {"killed right after the batch", true, 750},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    WriteProfile(dir.path(), 91600);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto opened = ProfileStores::Open(dir.path());
+      if (!opened.stores) ::_exit(10);
+      SecureStore& secure = opened.stores->secure();
+      // Committed on its own, so this is what an abandoned batch has to fall back to.
+      secure.SetInt("Money", 500);
+      secure.BeginBatch();
+      secure.SetInt("Money", 750);
+      secure.SetInt("RewardPaid", 1);
+      secure.DeleteKey("FirstCar");
+      if (c.batchEnded) secure.EndBatch();
+      ::kill(::getpid(), SIGKILL);
+      ::_exit(11);  // only if the signal could not be sent
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    auto opened = ProfileStores::Open(dir.path());
+    ASSERT_TRUE(opened.stores) << *opened.error;
+    EXPECT_TRUE(opened.notices.empty());
+    EXPECT_TRUE(KeptFolders(dir.path()).empty());
+    // All of the batch or none of it, the delete included.
+    EXPECT_EQ(opened.stores->secure().GetInt("Money"), c.money);
+    EXPECT_EQ(opened.stores->secure().HasKey("RewardPaid"), c.batchEnded);
+    EXPECT_EQ(opened.stores->secure().HasKey("FirstCar"), !c.batchEnded);
+    EXPECT_EQ(opened.stores->plain().GetInt("FPS"), 30);
+  }
 }
 
 // Two processes race to create the database and key. Twenty rounds give the unlucky orderings a
@@ -258,6 +365,26 @@
   }
 }
 
+std::string FillerKey(int i) { return "Filler" + std::to_string(i); }
+
+// Neighbouring fillers differ, so a value that comes back under the wrong key is noticed.
+std::string FillerValue(int i) { return std::string(4000, static_cast<char>('a' + i % 26)); }
+
+// Looks for everything FillUntilRefused wrote and deleted. Returns the first key that does not
+// read as it was left, or an empty string when nothing is lost. The same check serves while the
+// changes are only in memory and after they were saved.
+std::string FirstLostChange(SecureStore& secure) {
+  if (secure.GetInt("Money") != 8400) return "Money";
+  if (secure.GetInt("RewardPaid") != 1) return "RewardPaid";
+  if (secure.HasKey(FillerKey(0))) return FillerKey(0);
+  // Without the count the loop below would have nothing to check and would pass.
+  int count = secure.GetInt("FillerCount");
+  if (count < 1) return "FillerCount";
+  for (int i = 1; i < count; ++i)
+    if (secure.GetString(FillerKey(i)) != FillerValue(i)) return FillerKey(i);
+  return "";
+}
+
 // In a forked child: fills the store until the file system or the file-size limit stops
 // it, and checks that nothing the game wrote is forgotten. Exit 0 when it all held; the
 // parent looks at what reached the disk.
@@ -271,17 +398,27 @@
   // Successes before the first failure are ignored. After it they are counted, which shows that
   // the listener also hears about the recovery.
   db.SetWriteListener([&](bool ok, const std::string&) { ok ? (failures ? ++successesAfter : 0) : ++failures; });
-  std::string filler(4000, 'x');
+  SecureStore& secure = opened.stores->secure();
   int written = 0;
   // Stops at the first refusal. The bound of 5000 values of 4000 bytes is 20 million bytes, far
   // beyond either limit the tests set, so reaching it means that no limit took effect.
   for (; written < 5000 && failures == 0; ++written)
-    opened.stores->secure().SetString("Filler" + std::to_string(written), filler);
+    secure.SetString(FillerKey(written), FillerValue(written));
   if (failures == 0) ::_exit(11);
+  // The loop has counted the refused write too, so that write is the last filler.
+  if (secure.GetString(FillerKey(written - 1)) != FillerValue(written - 1)) ::_exit(12);
+  // Changes of each kind follow while the disk still refuses them: a single value, a delete and a
+  // batch. The count tells whoever opens the profile later how many fillers to look for.
+  secure.SetInt("Money", 8400);
+  secure.DeleteKey(FillerKey(0));
+  {
+    StoreBatch batch(secure);
+    secure.SetInt("FillerCount", written);
+    secure.SetInt("RewardPaid", 1);
+  }
   // The refused write and the ones after it read back as written.
-  opened.stores->secure().SetInt("Money", 8400);
-  if (opened.stores->secure().GetInt("Money") != 8400) ::_exit(12);
-  // The value reads back although it is not on disk, so the database must admit that it still has
+  if (!FirstLostChange(secure).empty()) ::_exit(12);
+  // They read back although they are not on disk, so the database must admit that it still has
   // something to save.
   if (!db.HasUnsaved()) ::_exit(13);
   // Room has to be made first; only then can the retry succeed.
@@ -290,8 +427,8 @@
   ::_exit(0);
 }
 
-// The child ended through _exit, so no destructor had a chance to save anything. Finding 8400 here
-// means that the retry had already written it.
+// The child ended through _exit, so no destructor had a chance to save anything. Finding the
+// refused changes here means that the retry had already written them.
 void ExpectSavedAfterRoom(const std::string& dir, pid_t child) {
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -301,7 +438,7 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   auto opened = ProfileStores::Open(dir);
   ASSERT_TRUE(opened.stores) << *opened.error;
-  EXPECT_EQ(opened.stores->secure().GetInt("Money"), 8400);
+  EXPECT_EQ(FirstLostChange(opened.stores->secure()), "") << "this key was not saved as written";
   EXPECT_TRUE(opened.notices.empty());
 }
 
@@ -383,10 +520,11 @@
     ::waitpid(writer, &status, 0);
     // The parent cannot see this mount: the profile is checked here.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 30);
-    // Exit 31 means the profile did not hold the value. The writer's own codes are passed on as
-    // they are, and 30 means that a signal ended it.
+    // Exit 31 means that the profile did not open or opened with a notice, 32 that a change was
+    // lost. The writer's own codes are passed on as they are, and 30 means that a signal ended it.
     auto opened = ProfileStores::Open(dir.path());
-    ::_exit(opened.stores && opened.stores->secure().GetInt("Money") == 8400 ? 0 : 31);
+    if (!opened.stores || !opened.notices.empty()) ::_exit(31);
+    ::_exit(FirstLostChange(opened.stores->secure()).empty() ? 0 : 32);
   }
   ::close(report[1]);
   char why[256] = {};
